When a command fails during the raw benchmarks or the paired benchmarks, the run is marked with a fixed text such as "GET failed" or "command failed". The server's error text, the hiredis connection error and our own client's error are all dropped, and a paired run does not even say whether our side or the raw side broke. Make these benchmarks report the step that failed and its actual reason, and for paired runs also the side, so that a failed run can be diagnosed from its output. Successful passes must not pay for this in the measured time.

The reason for a failure is known at the moment it happens and then thrown away. `RawCommand` returns a bare `false` in two quite different situations. One is a null reply, where the connection itself has failed. The other is a reply of type `REDIS_REPLY_ERROR`, where the server answered and explained what it disliked. In the first case the explanation sits in the context's `errstr`, in the second it is the text of the reply, which is freed before the function returns. The callers therefore have nothing better to print than "GET failed" or "EXISTS failed".

The paired benchmarks lose even more. `Paired` folds both sides into a single `ok` and reports "command failed" for every cause. Its two callables return only a `bool`, so our client's error, a token that does not verify and a dropped raw connection all look the same. The ratio depends on both sides running, so the first thing I want to know after a failure is which side stopped it.

The natural place to keep the reason is where it is still available, so `RawCommand` gets one more output parameter, `why`, next to the existing `str` and `integer`. It is written only when the function returns `false`. I prefer this to returning an error object or a result type, because the function already hands its results back through pointers, and because a successful command then does no extra string work. That matters here, since the raw side is the yardstick for our client and should not become slower through its own diagnostics.

For a null reply, `why` becomes the command's name, the words "no reply" and `rc->errstr`. For an error reply it becomes the command's name and the server's text, copied before `freeReplyObject` runs. The name comes from `args[0]`, so `RawCommand` does not need to know which benchmark is calling it. A nil reply still counts as success, as the comment there says, and leaves `why` untouched.

Take `BM_GetRaw` when the key holds a list instead of a string. The server answers with an error reply whose text starts with "WRONGTYPE". Under the present code the run is marked "GET failed". With the new code it is marked "GET: WRONGTYPE ..." with the rest of the server's sentence, which points straight at the key. If the connection times out instead, the message starts with "GET: no reply: " and continues with the hiredis text, so the two situations can no longer be confused.

The raw token check has a third kind of failure, which `RawCommand` cannot describe, because the command itself succeeds. `n` starts at -1 and must end at 0. It stays at -1 when the reply is not an integer, and it becomes 1 when the revocation key exists. At present both share the text "EXISTS failed" with a real command failure. I separate the test of the return value from the test of `n`, and a small function, `WrongExists`, turns the value into words. For -1 it says that the reply is not an integer. For 1 it gives "EXISTS: 1 instead of 0, the token counts as revoked". Printing a bare -1 would be misleading, because the server never sent that number.

`WrongExists` is shared by `BM_ParseUserIDRaw` and the raw half of `BM_ParseUserIDPaired`, so the two cannot drift apart in their wording. I considered moving the whole raw token check into one shared function, as both benchmarks do the same steps. That would rearrange the code being timed for the sake of an error text, so I leave the timed steps where they are and share only the part that runs after a failure. The acceptance rule does not change: any `n` other than 0 still ends the run.

In `Paired` each callable now takes a `std::string*` and fills it before returning `false`. The string is declared once, ahead of the loop. Our half of each pair formats the client's error with `fmt::format`, and only when the result holds an error. The clock readings stay around the same two calls, so a successful pass adds a pointer argument and a branch that is not taken, which should be negligible beside a Redis round trip.

Naming the side needs some care because of `flip`. The first call is raw when `flip` is true and ours otherwise, and the second call runs only if the first succeeded. So when `flip` is true, raw is at fault exactly if the first call failed. When `flip` is false, raw is at fault exactly if the first call succeeded and the second did not. I keep the first call's outcome in `first_ok` to decide this. The failure test also has to come before `flip` is inverted, otherwise the sides would be reported the wrong way round. On successful passes the alternation stays the same.

A good example is a key that disappears in the middle of `BM_GetPaired`. Our `Get` returns the Nil error for a missing key, while the raw GET accepts the nil reply. If `flip` is false, ours runs first and fails, `first_ok` is false, and the run is marked "ours GET: redis: nil". If `flip` is true, raw runs first and succeeds, then ours fails, and the message is the same. Today both cases read "command failed", which gives no hint that a missing key is treated differently by the two sides.

`SkipWithError` is handed a pointer into a string, in some places a temporary one. The temporary lives until the call has finished, and as far as I know the library stores its own copy of the message, so this is safe. I pass `c_str()` throughout, since the older form of that function takes a plain character pointer.

This is a benchmark program, so I do not expect a unit test around it. Worth checking by hand are a key of the wrong type, a key deleted during a paired run, a revocation key set for the token, and a server stopped in the middle of a run. The first three should name the step and the cause, and the last should show the connection error. The paired cases are best tried with the failure on each side and in both orders of `flip`, because the side's name is the one part of the message that is computed and not copied.

@@ -102,8 +102,11 @@
   return *f;
 }
 
-// One command on the raw connection; the reply's text is copied out as our client does.
-bool RawCommand(redisContext* rc, const std::vector<std::string>& args, std::string* str, long long* integer) {
+// One command on the raw connection; the reply's text is copied out as our client does. When it
+// returns false, *why holds the command's name and the reason; otherwise *why is left alone, so a
+// command that succeeds does no work for it.
+bool RawCommand(redisContext* rc, const std::vector<std::string>& args, std::string* str, long long* integer,
+                std::string* why) {
   // Room for four arguments, which is the limit for callers; those here pass two. The arrays
   // borrow the strings' memory, so args must stay alive until the call returns.
   const char* argv[4];
@@ -115,10 +118,15 @@
   auto* r = static_cast<redisReply*>(redisCommandArgv(rc, static_cast<int>(args.size()), argv, lens));
   // Null means the connection itself failed, and hiredis does not allow such a context to be used
   // again; later raw commands on it fail as well.
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    *why = args[0] + ": no reply: " + rc->errstr;
+    return false;
+  }
   // Only an error reply counts as failure. A nil reply or one of another type returns true and
   // leaves the outputs as they were, so callers that care must preset them.
   bool ok = r->type != REDIS_REPLY_ERROR;
+  // The server's own text, such as "WRONGTYPE ...".
+  if (!ok) *why = args[0] + ": " + std::string(r->str, r->len);
   if (str != nullptr && r->type == REDIS_REPLY_STRING) str->assign(r->str, r->len);
   if (integer != nullptr && r->type == REDIS_REPLY_INTEGER) *integer = r->integer;
   // The text belongs to the reply, so it has to be copied out before this call.
@@ -147,9 +155,10 @@
   // Built once outside the loop, so that the raw side is not charged for setting up its arguments.
   const std::vector<std::string> args{"GET", kKey};
   std::string v;
-  for (auto _ : s) {
-    if (!RawCommand(f.raw, args, &v, nullptr)) {
-      s.SkipWithError("GET failed");
+  std::string why;
+  for (auto _ : s) {
+    if (!RawCommand(f.raw, args, &v, nullptr, &why)) {
+      s.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(v);
@@ -174,20 +183,32 @@
 }
 BENCHMARK(BM_ParseUserIDOurs)->UseRealTime();
 
+// Says what is wrong with n, the answer to EXISTS of the revocation key, when it is not 0. The
+// callers preset n to -1, so a negative n means that the reply was not an integer.
+std::string WrongExists(long long n) {
+  if (n < 0) return "EXISTS: the reply is not an integer";
+  return fmt::format("EXISTS: {} instead of 0, the token counts as revoked", n);
+}
+
 // The same check: signature and claims, then EXISTS of the revocation key on the raw connection.
 void BM_ParseUserIDRaw(benchmark::State& s) {
   auto& f = F();
+  std::string why;
   for (auto _ : s) {
     auto claims = f.verifier->ParseToken(f.token);
     if (!claims) {
-      s.SkipWithError("ParseToken failed");
+      s.SkipWithError(fmt::format("ParseToken: {}", claims.error()).c_str());
       break;
     }
     // Starts at -1 so that a reply which is not an integer fails the test below; 0 is the one
     // accepted answer and means the revocation key is absent.
     long long n = -1;
-    if (!RawCommand(f.raw, {"EXISTS", kPrefix + f.token}, nullptr, &n) || n != 0) {
-      s.SkipWithError("EXISTS failed");
+    if (!RawCommand(f.raw, {"EXISTS", kPrefix + f.token}, nullptr, &n, &why)) {
+      s.SkipWithError(why.c_str());
+      break;
+    }
+    if (n != 0) {
+      s.SkipWithError(WrongExists(n).c_str());
       break;
     }
     auth::TokenUser u{claims->Custom, claims->ProjectID, claims->Subject};
@@ -206,21 +227,26 @@
   // Swaps which side goes first on each pass, so neither always profits from running second. Pass
   // 1 times ours as t1 - t0 and raw as t2 - t1; pass 2 has them the other way round.
   bool flip = false;
+  // A side that returns false has written the reason here.
+  std::string why;
   for (auto _ : s) {
     auto t0 = Clock::now();
-    bool ok = flip ? raw() : ours();
+    bool first_ok = flip ? raw(&why) : ours(&why);
     auto t1 = Clock::now();
     // If the first side failed, the second is not run; the times of that pass do not matter, as
     // the run is then marked as an error.
-    ok = ok && (flip ? ours() : raw());
+    bool ok = first_ok && (flip ? ours(&why) : raw(&why));
     auto t2 = Clock::now();
     (flip ? t_raw : t_ours) += t1 - t0;
     (flip ? t_ours : t_raw) += t2 - t1;
+    if (!ok) {
+      // Raw is to blame if it went first and failed, or went second after ours had succeeded.
+      // This reads flip, so it has to come before the swap below.
+      bool raw_failed = flip ? !first_ok : first_ok;
+      s.SkipWithError(((raw_failed ? "raw " : "ours ") + why).c_str());
+      break;
+    }
     flip = !flip;
-    if (!ok) {
-      s.SkipWithError("command failed");
-      break;
-    }
   }
   double n = static_cast<double>(s.iterations());
   if (n == 0) return;
@@ -238,13 +264,14 @@
   std::string v;
   Paired(
       s,
-      [&] {
+      [&](std::string* why) {
         auto r = f.cli->Get(bg, kKey);
         benchmark::DoNotOptimize(r);
+        if (!r) *why = fmt::format("GET: {}", r.error());
         return r.has_value();
       },
-      [&] {
-        bool ok = RawCommand(f.raw, args, &v, nullptr);
+      [&](std::string* why) {
+        bool ok = RawCommand(f.raw, args, &v, nullptr, why);
         benchmark::DoNotOptimize(v);
         return ok;
       });
@@ -256,17 +283,25 @@
   auto bg = ctx::Context::Background();
   Paired(
       s,
-      [&] {
+      [&](std::string* why) {
         auto u = f.auther->ParseUserID(bg, f.token);
         benchmark::DoNotOptimize(u);
+        if (!u) *why = fmt::format("ParseUserID: {}", u.error());
         return u.has_value();
       },
-      [&] {
+      [&](std::string* why) {
         auto claims = f.verifier->ParseToken(f.token);
-        // Returning false makes Paired stop the run with an error.
-        if (!claims) return false;
+        // Returning false makes Paired stop the run with *why as the error.
+        if (!claims) {
+          *why = fmt::format("ParseToken: {}", claims.error());
+          return false;
+        }
         long long n = -1;
-        if (!RawCommand(f.raw, {"EXISTS", kPrefix + f.token}, nullptr, &n) || n != 0) return false;
+        if (!RawCommand(f.raw, {"EXISTS", kPrefix + f.token}, nullptr, &n, why)) return false;
+        if (n != 0) {
+          *why = WrongExists(n);
+          return false;
+        }
         auth::TokenUser u{claims->Custom, claims->ProjectID, claims->Subject};
         benchmark::DoNotOptimize(u);
         return true;
